The replicator tests cover a primary's soft-broken watchdog when the directory stays silent or is lost once, but not what happens around a directory that comes and goes. Please add coverage for these cases:

- a first connect that succeeds just before the watchdog is due
- a second loss after a regained connection, with a host period that has changed meanwhile
- a directory that answers again after a silent start has made the primary soft broken
- a shut-down while the watchdog is running
- a backup that loses its directory for longer than a primary would wait, and gets it back

A false or missing soft-broken signal matters in fail-over, so times and connect counts should be exact.

The watchdog is the part of the replicator that can declare the system soft broken, so its mistakes are expensive in both directions. A signal that comes although the directory is back is as bad as one that never comes. The present checks pin the exact moment of the signal, but they say little about what a returning directory does to a watchdog that is running or has already fired.

The test of a silent directory shows this well. After the signal it advances 25000 ms and expects `tries` to stay the same, with the message "no connect after the watchdog". Its comment describes a directory that never answers, so nothing checks that the replicator also leaves the directory alone once it could be reached again. `ABackupHasNoWatchdog` ends in a similar way: it counts 9 connects in 40000 ms and stops there, without showing that such a backup ever connects.

The loss test ends right after the first signal. It expects `softBrokenAt` to hold `lost + 30000` and the host to have been asked for its period twice. A watchdog that kept its first due time across a reconnect, or that reused the period of an earlier loss, would still satisfy those lines, because they contain just one loss and one period.

I put the new watchdog cases into a fixture of their own, `TReplicatorWatchdogTest`, derived from `TReplicatorFixture`. Turning the alias `TReplicatorTest` into a class would be shorter, but googletest requires every test of a suite to use the same fixture class. Another test source may well use the same suite name through the same alias, and I would have to check that first. A new suite name avoids the question and leaves the existing tests under their present names.

The fixture needs few helpers. `Tries` counts recorded addresses, which the fake directory notes for every connect whether it succeeds or not, and `Connects` gives the successful ones. `LoseConnection` makes the directory unreachable, advances 10000 ms and returns the tick count. That value is the moment of the check that finds the loss only if the call comes right after a connect or a whole number of check periods later, so its comment states that condition.

The first new case is a primary whose directory refuses five connects. With a host period of 20000 ms the watchdog is due 30000 ms after the start. The refused connects fall at 0, 5000, 10000, 15000 and 20000 ms, so after 24999 ms there are 5 tries and 0 connects. One millisecond later the sixth try succeeds. The test then advances another 40000 ms, well past the 30000 ms mark, and expects no signal and no seventh try.

I choose the sixth try on purpose. A seventh would fall at 30000 ms, exactly when the watchdog is due, and the order of two timers due at the same tick is not something this test should fix. The last try that is clearly before the watchdog is the strictest case that does not depend on that order.

The second case has two losses. The check finds the first one 10000 ms after the connect, which puts its watchdog at 40000 ms. The directory is away for another 20000 ms and the next try, at 35000 ms, connects. The directory then goes away again and the next check finds it at 45000 ms. A watchdog left over from the first loss would have fired at 40000 ms, so expecting an empty `softBroken` at this point proves that the reconnect has turned it off.

Between the two losses the host's period changes from 20000 to 10000 ms. The second watchdog must therefore fire 15000 ms after the second loss, and not 30000 ms after it. The test expects nothing at 14999 ms and a signal at `lost + 15000`. It also expects three requests for the period: one at the start and one for each loss. The existing loss test has no such change of period, so it cannot tell a fresh answer from a remembered one.

For the silent start I extend the existing loop instead of adding a test, because the state I need is already there in each of its cases. After the quiet 25000 ms the directory becomes reachable and another 10000 ms pass. The number of tries must still equal `tries`, and the check on `kEstablished` that follows now covers this stretch as well. This records the present rule that no timer runs after the signal, and I extend the comment above the test to say so.

A backup needs the opposite expectation, since it has no watchdog to end its tries. `ABackupHasNoWatchdog` goes on for 5000 ms with a reachable directory and expects one successful connect. A separate case starts with a connection and loses it. In the 40000 ms after the loss there are eight more tries, which makes 9 with the first connect. There must be no soft-broken signal and no question about the period, and the next try after the directory returns gives the second connect.

The shut-down case stops a primary 27000 ms after a silent start, when it has tried 6 times and its watchdog is 3000 ms away. `Shutdown` returns once the replicator's thread has ended, so neither timer may act afterwards. The test makes the directory reachable and advances 10000 ms, which passes both the next try at 30000 ms and the watchdog. The tries must stay at 6 and `softBroken` must stay empty. Advancing after the shut-down is safe, because `KeepAlive` still answers `S_OK` then.

I leave the wording of the log lines out of the new cases, apart from the plain loss line in the backup case. How the host is told about an outage depends on how often and how long the connection has failed, and a watchdog test that fixed those texts would break for reasons that have nothing to do with the watchdog. Tick counts, tries and successful connects are enough to catch every mistake described above.

I also add a check on the value of the signal to the existing loss test, which so far compares just its time. With the expected list `{1}` it also fails on a wrong status. Everything runs on the frozen clock, so the long waits cost little real time, and the exact comparisons do not depend on how fast the machine is.

@@ -13,6 +13,22 @@
 constexpr const char16_t* kLost = u"log: Connection lost with directory: the connection was reset\r\n";
 
 using TReplicatorTest = TReplicatorFixture;
+
+// The watchdog and the tries to connect while the directory comes and goes.
+class TReplicatorWatchdogTest : public TReplicatorFixture {
+protected:
+    // The connects tried so far, successful or not, and the successful ones.
+    size_t Tries() const { return directory_.Recorded().addresses.size(); }
+    int Connects() const { return directory_.Recorded().connects; }
+
+    // The directory goes away; returns the tick count of the check that finds the connection lost. To be
+    // called right after a connect, or a whole number of check periods (10000 ms) later.
+    ULONGLONG LoseConnection() {
+        directory_.SetReachable(false);
+        Advance(10000);
+        return GetTickCount64();
+    }
+};
 
 // How many replicator threads have ended while traces were captured (each says so last thing).
 size_t ReplicatorThreadsEnded() {
@@ -136,7 +152,8 @@
 }
 
 // A directory that never answers: a connect every 5000 ms, nothing logged, and for a primary one
-// SetSoftBroken(1) exactly 1.5 host periods after the start; after it no timer runs.
+// SetSoftBroken(1) exactly 1.5 host periods after the start; after it no timer runs, so a directory that
+// could be reached again by then gets no connect.
 TEST_F(TReplicatorTest, ASilentDirectoryMakesAPrimarySoftBrokenOnceAfterOneAndAHalfPeriods) {
     struct Case {
         DWORD period;
@@ -178,6 +195,9 @@
         Advance(25000);
         EXPECT_EQ(manager_->softBroken, std::vector<LONG>{1});
         EXPECT_EQ(directory_.Recorded().addresses.size(), tries) << "no connect after the watchdog";
+        directory_.SetReachable(true);
+        Advance(10000);
+        EXPECT_EQ(directory_.Recorded().addresses.size(), tries) << "nor once the directory is back";
         EXPECT_EQ(host_->Count(kEstablished), 0u);
         EXPECT_EQ(host_->Count(
                       u"log: Replicator: the host gives no period for VexarionDirectory; the watchdog uses "
@@ -187,6 +207,24 @@
     }
 }
 
+// The last try that comes before the watchdog of the start (30000 ms) is the one at 25000 ms.
+TEST_F(TReplicatorWatchdogTest, AFirstConnectAtTheLastTryBeforeTheWatchdogTurnsItOff) {
+    host_->period = 20000;
+    directory_.RefuseNext(5);  // those at 0, 5000, 10000, 15000 and 20000 ms
+    Start(1);
+    Settle();
+    EXPECT_EQ(Tries(), 1u);
+    Advance(24999);
+    EXPECT_EQ(Tries(), 5u);
+    EXPECT_EQ(Connects(), 0);
+    Advance(1);
+    ASSERT_EQ(Connects(), 1);
+    Advance(40000);
+    EXPECT_TRUE(manager_->softBroken.empty());
+    EXPECT_EQ(Tries(), 6u) << "no connect while the connection holds";
+    EXPECT_EQ(host_->periodAskedFor.size(), 1u) << "asked at the start";
+}
+
 TEST_F(TReplicatorTest, ABackupHasNoWatchdog) {
     directory_.SetReachable(false);
     Start(0);
@@ -195,6 +233,23 @@
     EXPECT_TRUE(manager_->softBroken.empty());
     EXPECT_TRUE(host_->periodAskedFor.empty());
     EXPECT_EQ(directory_.Recorded().addresses.size(), 9u) << "a connect at the start and every 5000 ms";
+    directory_.SetReachable(true);
+    Advance(5000);
+    EXPECT_EQ(directory_.Recorded().connects, 1) << "connected at the next try";
+}
+
+TEST_F(TReplicatorWatchdogTest, ABackupThatLosesItsConnectionTriesUntilTheDirectoryIsBack) {
+    Start(0);
+    ASSERT_TRUE(Connected(1));
+    LoseConnection();
+    ASSERT_EQ(host_->Count(kLost), 1u);
+    Advance(40000);  // longer than a primary would wait (30000 ms)
+    EXPECT_EQ(Tries(), 9u) << "the first connect, then one every 5000 ms after the loss";
+    EXPECT_TRUE(manager_->softBroken.empty());
+    EXPECT_TRUE(host_->periodAskedFor.empty());
+    directory_.SetReachable(true);
+    Advance(5000);
+    EXPECT_EQ(Connects(), 2);
 }
 
 TEST_F(TReplicatorTest, AConnectionLostAndRegainedBeforeTheWatchdogSignalsNothing) {
@@ -226,7 +281,46 @@
     EXPECT_TRUE(manager_->softBroken.empty());
     Advance(1);
     EXPECT_EQ(manager_->softBrokenAt, std::vector<ULONGLONG>{lost + 30000});
+    EXPECT_EQ(manager_->softBroken, std::vector<LONG>{1});
     EXPECT_EQ(host_->periodAskedFor.size(), 2u) << "asked at the start and after the loss";
+}
+
+// A reconnect ends the watchdog of the loss before it; the next loss starts a new one, on the period the
+// host gives then.
+TEST_F(TReplicatorWatchdogTest, EachLossStartsTheWatchdogAnewOnThePeriodOfThatTime) {
+    host_->period = 20000;
+    Start(1);
+    ASSERT_TRUE(Connected(1));
+    LoseConnection();
+    Advance(20000);
+    EXPECT_TRUE(manager_->softBroken.empty());
+    directory_.SetReachable(true);
+    Advance(5000);  // 25000 ms after the loss, 5000 ms before its watchdog
+    ASSERT_EQ(Connects(), 2);
+
+    host_->period = 10000;
+    const ULONGLONG lost = LoseConnection();
+    EXPECT_TRUE(manager_->softBroken.empty()) << "the first loss's watchdog was due 5000 ms ago";
+    EXPECT_EQ(host_->periodAskedFor.size(), 3u) << "asked at the start and after each loss";
+    Advance(14999);
+    EXPECT_TRUE(manager_->softBroken.empty());
+    Advance(1);
+    EXPECT_EQ(manager_->softBroken, std::vector<LONG>{1});
+    EXPECT_EQ(manager_->softBrokenAt, std::vector<ULONGLONG>{lost + 15000});
+}
+
+TEST_F(TReplicatorWatchdogTest, AShutDownBeforeTheWatchdogEndsTheTriesAndSignalsNothing) {
+    host_->period = 20000;
+    directory_.SetReachable(false);
+    IReplicator* replicator = Start(1);
+    Settle();
+    Advance(27000);
+    ASSERT_EQ(Tries(), 6u);
+    EXPECT_EQ(replicator->Shutdown(), S_OK);
+    directory_.SetReachable(true);
+    Advance(10000);  // past the next try and the watchdog, both due at 30000 ms
+    EXPECT_EQ(Tries(), 6u);
+    EXPECT_TRUE(manager_->softBroken.empty());
 }
 
 // A directory that takes every connect and loses each connection before the next check: the host hears of
